The final merge is covered only where it succeeds with the source's sound copied alongside the converted video. A merge that silently loses a failed track, adds source sound that was not asked for, or leaves its merged movie behind would pass today. Please extend the base compressor tests. A failed copy of either the converted video or the unchanged sound must surface as a "Merge" exception. Source tracks that are not marked for copying must stay out. The merged file must disappear with its compressor unless temporary files are kept for support, and the user's source must survive.

The final merge is the last step that can damage a job's result, and the present test follows a single path through it. It writes a converted movie, marks the sound as copied unchanged, merges, and then checks that both tracks arrived. Nothing in it says what happens when a copy fails, when no source track is wanted, or when the compressor goes away afterwards.

The header already promises answers to these questions. mergeFinalMovies is documented to raise "Merge" when any copy fails, and to register the movie it makes as temporary. The destructor of AudioOrVideoCompressor is documented to remove temporary files unless they are kept for support. These are firm statements about behaviour, so tests can hold the program to them without relying on details of the implementation.

The failure case matters most. If mergeFinalMovies ignored a false result from one of its copies, it would return a movie with a track missing. The present test would still pass, because both copies succeed in it. The user would then receive a video without its sound, and the job would look successful.

FailingInsertionCompressor is already the right tool for provoking this. Its insertTrackSegment override raises for the index held in failingTrack and otherwise calls the base version. Damaged media files would be a less dependable way to force an error, since a broken file might fail when it is opened instead of when a track is inserted. The injected failure strikes exactly at the step I want to examine.

The index in failingTrack is the track's position in whichever movie is being copied from, which needs some care in a merge because two movies take part. The converted movie has the video alone, at index 0. In the source, the video is at index 0 and the sound at index 1. With the sound copied, setting 0 therefore breaks the converted copy and setting 1 breaks the unchanged sound. I want the comment beside the member to say this, because the meaning is less obvious once one compressor copies from more than one movie.

Take failingTrack as 1 with the sound marked to be copied. The converted video goes in at index 0 without trouble, then the source's sound raises at index 1, and the new case expects an exception named "Merge". With the same failingTrack but the sound not marked, no insertion uses index 1, so the case expects no exception. The present test never sets up a failure, so it gives the same verdict whether or not the merge notices one.

That second combination is worth having as a control. Together with the case in which no track fails, it shows that the exception comes from the copy that was broken, and not from the way the test prepares the compressor. A table of cases suits this well, as the neighbouring test of failed tracks already uses one. I keep the expected exception name as an optional string, so that a single comparison covers both the raising and the quiet cases.

A failure must be armed only after the source has been set up. Setting up the source can itself copy tracks when there is a selection, and although these cases have none, assigning failingTrack immediately before the merge removes any doubt about which step is being broken.

The next gap is the absence of unwanted tracks. With copyAudioTracks left at its default of false, the merge should hold the converted video and nothing from the source. For this fixture that means a track count of 1, with the track referring to converted.mov. The present test sets copyAudioTracks to true and expects 2 tracks, so a merge that always took the source's sound would satisfy it.

The last gap is cleanup. I want one test that runs the merge twice, first with dontRemoveTemporaryFiles false and then with it true. In both runs the merged file must exist while the compressor lives. Afterwards it must be gone in the first run and still present in the second. I check the file on disk and not the contents of temporaryFiles, because a temporary may be registered either as a holder or as a path, and that choice should stay free.

The same test should require that the source file still exists after each run. The merged movie refers to the source's sound, so a cleanup that followed those references would delete the user's own recording. That would be far worse than a stray temporary file, and the check costs a single line.

These tests all need the same starting point: a file with the converted video, a compressor with its parameters and source set up, and a holder acting as the finished destination. Today that preparation is spelled out inside the one merge test. Repeating it three more times would bury what each test is about, so I move it into two fixture helpers and let the existing test use them too. The calls and their order stay as they are, and the decision to copy the sound remains in each test, since that is what varies.

I considered having the fixture's SetUp prepare the converted movie for everyone. That would make every test in the suite pay for opening and flattening a movie that most of them never use, and it would put another file in the folder for no reason. Helpers called on demand keep the cost with the merge tests. I also prefer passing the compressor in by reference, because the failure cases need the derived class while the others use BaseCompressor itself.

The existing merge test keeps all its assertions, including the decoding of frames 0 to 24 and the check for sound in the flattened result. I add one to it: the first merged track must be video. It already checks the media type of the second track but only the path of the first, so this completes the description of what the merge holds. Since only tests change, nothing that the program's callers see is different.

@@ -5,6 +5,8 @@
  * between calls changes the next result. The steps then set up the source, cut or copy tracks,
  * prepare a destination, report progress, merge the final movie and adapt the frame rate.
  * Temporary movies go into a folder inside the fixture's own, where tests can count what remains.
+ * The tests of the final merge share a converted movie and the steps that come before the merge;
+ * the fixture supplies both.
  */
 #include "DravelServer/Engine/BaseCompressor.h"
 
@@ -65,6 +67,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the "converted" movie, the source's video alone, as a real file and answers its path.
+    std::string makeConvertedVideo() const {
+        const auto source = platform::media::EditedMovie::open(source_);
+        const auto videoOnly = platform::media::EditedMovie::makeEmpty(source->timeScale());
+        // Track 0 is the fixture's video, and one second covers its full length.
+        videoOnly->insertTrackSegment(*source, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
+        const std::string converted = folder_.file("converted.mov");
+        videoOnly->flatten(converted);
+        return converted;
+    }
+
+    // Takes a compressor up to the final merge. Which source tracks are copied unchanged is left to
+    // the test, through the shared parameters.
+    void prepareMerge(BaseCompressor& compressor, const std::string& converted) const {
+        compressor.recompress(parameters_, nullptr);
+        compressor.setupSourceDatareferences();
+        // Stands in for the conversion step by giving the compressor a finished file as its
+        // destination.
+        auto destination = std::make_shared<MovieVars>(converted);
+        destination->setupReferencesTo(converted);
+        compressor.setDestinationMovieVars(destination);
     }
 
     fixtures::TemporaryFolder folder_;
@@ -190,6 +215,29 @@
         compressor.setupSourceDatareferences();
     }
     EXPECT_EQ(temporaryFolderContents().size(), 2u);
+}
+
+// The merged movie only refers to the converted file and the source. Cleanup may therefore take the
+// merged file away, but never the user's source behind it.
+TEST_F(BaseCompressorTest, TheMergedMovieGoesWithTheCompressorUnlessKeptForSupport) {
+    const std::string converted = makeConvertedVideo();
+    parameters_->setCopyAudioTracks(true);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept for support" : "removed");
+        parameters_->setDontRemoveTemporaryFiles(keep);
+        std::string path;
+        {
+            // The inner scope ends the compressor's life before the file is looked for again.
+            BaseCompressor compressor;
+            prepareMerge(compressor, converted);
+            const std::shared_ptr<MovieVars> merged = compressor.mergeFinalMovies();
+            compressor.completeMergeFinalMovies(merged);
+            path = merged->pathToMovie();
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        EXPECT_TRUE(std::filesystem::exists(source_));
+    }
 }
 
 // Three outcomes depend on the parameters: a folder output, a file output without video settings,
@@ -260,24 +308,11 @@
 }
 
 TEST_F(BaseCompressorTest, FinalMergeTakesConvertedTracksAndTheUnchangedOnes) {
-    // The "converted" movie: the source's video alone, written as a real file.
-    const auto source = platform::media::EditedMovie::open(source_);
-    const auto videoOnly = platform::media::EditedMovie::makeEmpty(source->timeScale());
-    // Track 0 is the fixture's video, and one second covers its full length.
-    videoOnly->insertTrackSegment(*source, 0, {Time{0, 1, 0}, Time{1, 1, 0}});
-    const std::string converted = folder_.file("converted.mov");
-    videoOnly->flatten(converted);
-
+    const std::string converted = makeConvertedVideo();
     // Makes the merge fetch the sound from the original source, as the converted movie has none.
     parameters_->setCopyAudioTracks(true);
     BaseCompressor compressor;
-    compressor.recompress(parameters_, nullptr);
-    compressor.setupSourceDatareferences();
-    // Stands in for the conversion step by giving the compressor a finished file as its
-    // destination.
-    auto destination = std::make_shared<MovieVars>(converted);
-    destination->setupReferencesTo(converted);
-    compressor.setDestinationMovieVars(destination);
+    prepareMerge(compressor, converted);
     const std::shared_ptr<MovieVars> merged = compressor.mergeFinalMovies();
     compressor.completeMergeFinalMovies(merged);
     EXPECT_TRUE(parameters_->mustBeFlattened());
@@ -286,6 +321,7 @@
     ASSERT_EQ(reopened->trackCount(), 2u);
     // Converted tracks come first and unchanged ones after them, each still referring to the file
     // it came from.
+    EXPECT_EQ(reopened->track(0).mediaType(), platform::media::kVideoMediaType);
     EXPECT_EQ(reopened->sourceMovie(0)->path(), converted);
     EXPECT_EQ(reopened->track(1).mediaType(), platform::media::kSoundMediaType);
     EXPECT_EQ(reopened->sourceMovie(1)->path(), source_);
@@ -297,9 +333,26 @@
     EXPECT_NE(platform::media::Movie::open(flat)->firstTrackOfType(platform::media::kSoundMediaType), nullptr);
 }
 
+// With no kind of track marked to be copied unchanged, the source adds nothing to the merge, so its
+// sound must not slip into the result.
+TEST_F(BaseCompressorTest, FinalMergeLeavesOutSourceTracksNotMarkedForCopying) {
+    const std::string converted = makeConvertedVideo();
+    BaseCompressor compressor;
+    prepareMerge(compressor, converted);
+    const std::shared_ptr<MovieVars> merged = compressor.mergeFinalMovies();
+    compressor.completeMergeFinalMovies(merged);
+
+    const auto onlyConverted = platform::media::EditedMovie::open(merged->pathToMovie());
+    ASSERT_EQ(onlyConverted->trackCount(), 1u);
+    EXPECT_EQ(onlyConverted->track(0).mediaType(), platform::media::kVideoMediaType);
+    EXPECT_EQ(onlyConverted->sourceMovie(0)->path(), converted);
+}
+
 // A compressor whose insertion of one chosen track fails, as a damaged source track would.
 class FailingInsertionCompressor final : public BaseCompressor {
 public:
+    // The track's index in the movie it is copied from. It counts for every movie this compressor
+    // copies, so in a merge it can strike the converted movie or the source.
     // Left empty, it compares unequal to every index, so no insertion fails.
     std::optional<std::size_t> failingTrack;
 
@@ -339,6 +392,39 @@
         EXPECT_EQ(compressor.copyTracksFromTo(source, dest, nullptr, &count), c.copied) << c.failing.value_or(99);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(dest->trackCount(), static_cast<std::size_t>(c.count));
+    }
+}
+
+// A merge that lost a track must not pass for a finished movie. The converted movie has its video at
+// index 0 and nothing else, while the source's sound is at index 1, so the index decides which of the
+// two copies fails.
+TEST_F(BaseCompressorTest, AFailedCopyRaisesFromTheFinalMerge) {
+    const std::string converted = makeConvertedVideo();
+    struct Case {
+        std::optional<std::size_t> failing;
+        bool copySound;
+        std::optional<std::string> raised;  // the exception's name, if one is expected
+    };
+    const Case cases[] = {
+        {std::nullopt, true, std::nullopt},
+        {0, true, "Merge"},        // the converted video
+        {1, true, "Merge"},        // the sound copied unchanged
+        {1, false, std::nullopt},  // the sound is not copied, so it cannot fail
+    };
+    for (const Case& c : cases) {
+        parameters_->setCopyAudioTracks(c.copySound);
+        FailingInsertionCompressor compressor;
+        prepareMerge(compressor, converted);
+        // Set only now, so that no step before the merge can be the one that fails.
+        compressor.failingTrack = c.failing;
+        std::optional<std::string> raised;
+        try {
+            compressor.completeMergeFinalMovies(compressor.mergeFinalMovies());
+        } catch (const platform::Exception& e) {
+            raised = e.name();
+        }
+        // As above, 99 only labels the case in which no track fails.
+        EXPECT_EQ(raised, c.raised) << c.failing.value_or(99) << ", sound copied: " << c.copySound;
     }
 }
 
